The test table for the error box's full stop spells every message twice, once as input and once as the text shown. For the rows where nothing may be added, the two literals are identical, and for the others they differ by one byte at the end. A reader has to compare them character by character to learn which outcome a row expects, and a slip in one copy is easy to miss. Each row should give its message once and say plainly whether a full stop is expected. Row names, messages and expected results must stay the same.

The function under test is `withFullStop`, and its rule has two outcomes. Either the message gets one full stop at its end, or it comes back as it was. The last byte decides between them: a byte that sorts after 0x2E gets the full stop, any other leaves the message alone, and an empty message stays empty. So what a row really has to state is a message and one of two outcomes.

The present rows of `fullStop_data` do not state it that way. Each one streams two `QByteArray` literals, the first for the `message` column and the second for `shown`. Of the twelve rows, eight repeat the message exactly and four repeat it with a full stop at the end. The outcome is therefore never written down. It has to be read from the difference between two long, nearly equal expressions on one line.

That is weakest where the text is hardest to compare. The row for the byte above 0x7F has `"\xd1\x8f"` against `"\xd1\x8f."`, and the letter row has `"Cannot open file 1.3.txt"` against the same text with one more full stop, among two that are already there. The blank and line break rows depend on trailing characters that must match on both sides. If someone edits one copy and forgets the other, the row fails for a reason that has nothing to do with the rule.

I want two small helpers, one for each outcome. `fullStopAddedRow` takes the row name and the message, and fills `shown` with the message plus `'.'`. `messageKeptRow` takes the same two arguments and fills both columns with the message. The name of the helper then states the expectation, and the message is written once.

The obvious objection is that a test should not compute its expected value. Here the computation contains no part of the rule: neither helper looks at the last byte, compares anything with 0x2E or treats an empty message specially. Which outcome applies is still chosen by hand for each row, so a mistake in `withFullStop` cannot be copied into the table. A single helper that worked out the outcome from the message would do exactly that, and I reject it. A helper with a `bool` argument would be safe, but `true` or `false` at the end of a row tells the reader less than a name.

Two rows show that the values do not move. For the slash row, the present line gives `a/` and `a/.`; the new line passes `"a/"` to `fullStopAddedRow`, which yields `a/` and `a/` plus the full stop, the same pair. For the comma row, the present line gives `a,` twice, and `messageKeptRow` with `"a,"` puts that one message into both columns. The byte row still has D1 8F as its message and D1 8F 2E as the text shown.

The types need a little care, because both columns are declared as `QByteArray` and Qt Test checks the type of what is streamed into a row. Both helpers take the message as a `const QByteArray&`, so a plain literal converts at the call. I wrap the sum in `QByteArray(...)`, since with Qt's string builder enabled the `+` operator would give an expression type instead of a byte array. The empty row converts `""` to an empty array, just as it does now, and none of the messages has an embedded zero byte that the conversion would cut off.

The helpers go into an unnamed namespace above the class. Inside `RulesTest` they would have to be kept apart from the test slots, because Qt Test treats private slots as test functions. As free functions they need no declaration in the class, and `QTest::newRow` works from them as long as they are called while the data function runs, which is how they are used here. The comment above `fullStop_data` should also say how the rows are to be read.

The table must still pin down all that it does today: the neighbours of 0x2E on both sides, namely the hyphen and the slash, the unsigned reading of 0x8F, and the empty message. I keep the order and names of the rows, so a failing row is reported under the name it has now. The comments on the unsigned byte and on the empty message stay true as they stand. Nothing in the shell itself has to change.

@@ -7,6 +7,24 @@
 #include "shell/full_stop.h"
 
 #include <QTest>
+
+namespace {
+
+// Rows for the full stop table, whose columns are the message and the text shown. Each helper
+// stands for one outcome, which the row chooses by hand: neither looks at the last byte, since
+// that is the rule under test.
+
+// The message has to be shown with one full stop added at its end.
+void fullStopAddedRow(const char* name, const QByteArray& message) {
+    QTest::newRow(name) << message << QByteArray(message + '.');
+}
+
+// The message has to be shown byte for byte as it is.
+void messageKeptRow(const char* name, const QByteArray& message) {
+    QTest::newRow(name) << message << message;
+}
+
+}  // namespace
 
 // The text rules of the shell: the application title and the error box's full stop.
 class RulesTest : public QObject {
@@ -50,26 +68,26 @@
     // The last byte alone decides: a full stop is added if it sorts after the full stop, 0x2E. The
     // comma (0x2C) and the hyphen (0x2D) sort before it and add nothing, while the slash (0x2F),
     // digits and letters get one.
+    // Each row gives its message once, and the helper it calls says whether a full stop is
+    // expected.
     void fullStop_data() {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QByteArray>("shown");
-        QTest::newRow("letter") << QByteArray("Cannot open file 1.3.txt")
-                                << QByteArray("Cannot open file 1.3.txt.");
-        QTest::newRow("digit") << QByteArray("Code 5") << QByteArray("Code 5.");
-        QTest::newRow("full stop") << QByteArray("Done.") << QByteArray("Done.");
-        QTest::newRow("closing parenthesis") << QByteArray("(.xyz)") << QByteArray("(.xyz)");
-        QTest::newRow("blank") << QByteArray("a ") << QByteArray("a ");
-        QTest::newRow("line break") << QByteArray("a\r\n") << QByteArray("a\r\n");
-        QTest::newRow("exclamation mark") << QByteArray("a!") << QByteArray("a!");
-        QTest::newRow("comma") << QByteArray("a,") << QByteArray("a,");
-        QTest::newRow("hyphen") << QByteArray("a-") << QByteArray("a-");
-        QTest::newRow("slash sorts after the full stop") << QByteArray("a/") << QByteArray("a/.");
+        fullStopAddedRow("letter", "Cannot open file 1.3.txt");
+        fullStopAddedRow("digit", "Code 5");
+        messageKeptRow("full stop", "Done.");
+        messageKeptRow("closing parenthesis", "(.xyz)");
+        messageKeptRow("blank", "a ");
+        messageKeptRow("line break", "a\r\n");
+        messageKeptRow("exclamation mark", "a!");
+        messageKeptRow("comma", "a,");
+        messageKeptRow("hyphen", "a-");
+        fullStopAddedRow("slash sorts after the full stop", "a/");
         // The last byte, 0x8F, is 143 unsigned and so above 0x2E. As a signed char it would be
         // -113, and messages ending in a Cyrillic letter would lose their full stop.
-        QTest::newRow("byte above 0x7F is unsigned")
-            << QByteArray("\xd1\x8f") << QByteArray("\xd1\x8f.");
+        fullStopAddedRow("byte above 0x7F is unsigned", "\xd1\x8f");
         // There is no last byte to look at, so this case needs its own check.
-        QTest::newRow("empty stays empty") << QByteArray("") << QByteArray("");
+        messageKeptRow("empty stays empty", "");
     }
     void fullStop() {
         QFETCH(QByteArray, message);
